Erasing many records from a Bth can leave it sparse: a leaf or index item that shrinks keeps its own heap item and parent entry as long as one record remains. When erase shrinks an item and it and an adjacent item under the same parent would together fill at most half a heap item, combine them, so that heap space and later walks match what is stored. Lookups and visiting order must stay the same.

When erase comes back up to an index item and the child still holds records, the present branch copies child.firstKey into entry i and stores child.hid beside it. It then passes the entries to reallocate. At no point does it look at the entries next to i, so a child that has shrunk to a single record still occupies an item and an index entry of its own. Since the heap belongs to a node's data blocks, that sparseness probably ends up in the file too, and each walk has to read all of those small items.

I put the merge in this branch because it is the one place that has both the updated child and its siblings' HIDs at hand, and the entries are about to be written anyway. The left neighbour is tried first, then the right one. The left item of the chosen pair receives the records of both, so key order holds and the key in its parent entry remains correct. Only the HID in that entry may change. The right item is freed and its entry removed. At level 1 the children are leaves with records of keySize_ + dataSize_ bytes. Above that they are index items whose records have the same size as the entries here, so the same loop handles both.

The limit is half of kMaxHeapItem, which is 1790 bytes, and not the full 3580. Merging up to a full item would let the next insertion into it force a split, so alternating erases and puts could keep merging and splitting the same records. Stopping at half leaves a merged item at least 1790 bytes of room. I compare sizes with itemSize first, so the records are read only when a merge goes ahead. The comment at the top lists the Heap calls this code uses, so it has to mention itemSize as well.

Take a tree with 4-byte keys and 4-byte data, where an erase leaves a leaf with 50 records (400 bytes) beside a left neighbour with 100 records (800 bytes). Today both items stay. With the merge, 1200 bytes is within the limit, so one item holds 150 records and the parent loses one entry. If the leaves hold 100 and 200 records, the sum is 2400 bytes and they stay separate.

The entries cannot become empty through a merge, because the pair's left entry always remains. A parent that has only one entry has no pair and skips the loop. A merge can leave a root index with a single entry, and I still have to check that erase replaces such a root with its child. One behaviour does change for damaged trees: a neighbour with a bad reference can now make erase throw, where before it was not looked at. A test should fill several leaves, erase most records, and check that the remaining keys come out in order with their data, that each index key equals its child's first key, and that fewer leaves remain.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted tree of fixed-size (key, data) records inside heap items, which it reads and
- * changes only through Heap::read, allocate, reallocate and free. find and forEach descend from
- * the root named in the 8-byte header item. put and erase rebuild the path from the root down:
+ * changes only through Heap::read, itemSize, allocate, reallocate and free. find and forEach descend
+ * from the root named in the 8-byte header item. put and erase rebuild the path from the root down:
  * each level returns its item's HID, which may have moved, and its first key, so the parent can
  * correct its entry. A split or an emptied item is passed up the same way. The header item is
  * rewritten whenever the root or the level count changes, keeping it in step with the cached root_
@@ -23,6 +23,9 @@
 constexpr std::size_t kHidSize = 4;
 // Bounds levels_ both when a header is read and when put grows the tree.
 constexpr std::uint8_t kMaxLevels = 16;
+// erase merges two neighbouring items when their records together take at most this many bytes.
+// Half an item leaves room for later puts, so a merged item does not have to split again at once.
+constexpr std::size_t kMergeLimit = kMaxHeapItem / 2;
 
 }  // namespace
 
@@ -349,6 +352,23 @@
   } else {
     std::copy(child.firstKey.begin(), child.firstKey.end(), entries.begin() + i * size);
     pst::store<std::uint32_t>(entries.data() + i * size + keySize_, child.hid);
+    // The child has shrunk, so it may now fit together with a neighbour: the pair with the entry
+    // before it is tried first, then the pair with the entry after it. The left item of the pair
+    // takes all records, which keeps its first key, and the right item is freed.
+    const std::size_t childSize = level == 1 ? keySize_ + dataSize_ : size;
+    for (std::size_t left = i == 0 ? 0 : i - 1; left <= i && (left + 1) * size < entries.size(); ++left) {
+      const Hid leftHid = load<std::uint32_t>(entries.data() + left * size + keySize_);
+      const Hid rightHid = load<std::uint32_t>(entries.data() + (left + 1) * size + keySize_);
+      if (heap_->itemSize(leftHid) + heap_->itemSize(rightHid) > kMergeLimit) continue;
+      Bytes merged = readItem(leftHid, childSize);
+      const Bytes right = readItem(rightHid, childSize);
+      merged.insert(merged.end(), right.begin(), right.end());
+      const Hid mergedHid = heap_->reallocate(leftHid, merged);
+      heap_->free(rightHid);
+      pst::store<std::uint32_t>(entries.data() + left * size + keySize_, mergedHid);
+      entries.erase(entries.begin() + (left + 1) * size, entries.begin() + (left + 2) * size);
+      break;
+    }
   }
   result.hid = heap_->reallocate(hid, entries);
   result.firstKey.assign(entries.begin(), entries.begin() + keySize_);
